The grid command and glyph text tests leave gaps where a glyph could be lost unnoticed. Undo is checked after a refused paste, but nothing checks that undo and redo carry a whole command or an accepted paste as one step, with the texts coming back as typed. Nor is it checked that copied text reads back as the same bytes, that invert and the mirrors reverse themselves, what a shift and its opposite lose, or that a refused paste keeps redo available. Please cover these, without loosening any existing check.

The command test that goes through an `Editor` types five texts under code 3, checks the copied text, applies `GridCommand::Invert` and then checks two pixels of column 4. It ends there, so it says what the command writes but not how the user gets the old glyph back. The editor promises that each user action is one undo step, and for a command that changes five fields this promise is the easiest one to break.

The only undo in the paste tests follows a refused paste, where it takes back the typed "5" and leaves cell (0, 2) empty. That is the case in which the paste has nothing to restore. An accepted paste replaces five columns at once, and there a faulty step would cost the user a glyph.

Suppose the editor opened a separate step for each column while a command writes. With the texts "1FF", "G1", "FFFF", "8" and "", Invert stores "0", "FF", "0", "F7" and "FF", and both pixel checks at the end of the test still hold, so the present lines pass. If the columns are written in order, one undo then brings back only column 5, and the cells read "0", "FF", "0", "F7" and "". Comparing all five cells with the typed texts after a single `undo()` exposes that at once.

The comparison has to use the typed texts and not the bytes they read as. The table keeps what the user typed, so "1FF" must come back as "1FF" although it copies as FF, and "G1" must come back although it copies as 00. A step that restored normalised bytes would still give the right copy, "FF 00 FF 08 00". I therefore check both: the cells for the texts, and `copyText()` for the glyph that undo shows again. After `redo()` the cells must hold the inverted texts once more.

Several tests now need all five cells of a code, so I want one small helper, `storedTexts`, that returns them as an array of strings. Comparing whole arrays gives one readable failure in place of five separate ones. It reads the font table only, because the table is what undo restores, and I would rather not depend on what a field displays for an empty cell.

In the same test, the texts are a good opportunity to check `shownGlyph` and `storedGlyph` directly. The first reads the column fields and the second reads the table under a code, and by their declared meaning both should give FF, 00, FF, 08, 00 here. I place these checks before Invert, while the unusual texts are still there. After Invert every text is a plain byte, and a disagreement about "1FF" or "G1" could no longer appear.

For the transformations themselves, a hand-written table of before and after values is clear but samples few bytes. Invert, MirrorLeftRight and MirrorUpDown each have a property that needs no expected value: applying the command twice gives the original. For example, MirrorUpDown turns 0x12 into 0x48 and then 0x48 back into 0x12, while Invert goes through 0xED. I can run all 256 values through column 1 with small distinct bytes beside them, so a wrong column order fails as well.

This property alone would not be enough, since a command that did nothing would satisfy it too. It complements explicit expected values and cannot replace them, so the table of cases stays as it is.

Shifts are different, because a shift followed by its opposite is meant to lose dots. Starting from a full glyph makes the loss visible: up then down gives 0xFE in every column, since row 0 is gone, and down then up gives 0x7F, since row 7 is gone. Left then right empties column 1, and right then left empties column 5. A shift that wrapped its dots around would return 0xFF everywhere, so these four results pin the rule that dots leaving the grid are lost.

On the text side, `glyphText` is checked against two fixed strings, and the parser has its own list of texts. Copying and then pasting a glyph is the main use of both, so I also want them joined. A loop over all byte values puts the value in column 1 and 0xFF minus the value in column 5, with 00, 0A and FF between them. For the value 5 the text is "05 00 0A FF FA", which must parse to exactly those five bytes. This covers leading zeros and every pair of digits without a long list.

The accepted paste needs a test through the `Editor`. I show code 7, type "1" to "5" and paste a braced row with lower-case digits, a trailing comma and a comment. The last byte is 0x0a on purpose: it must be stored as "A", following the same form in which Invert stores zero as "0", while `copyText()` gives it as "0A". Two pixels of column 5 confirm the display, because 0x0A has row 1 lit and row 0 dark. The cells of code 0 must stay empty, which shows that the paste goes to the glyph on show.

I type all five columns first for a reason. Writing a field the text it already holds does nothing, so pasting a zero into an untouched column, whose field starts as "0", may leave its cell empty. With non-zero typed texts and a paste that differs from them in every column, each cell must change and then be restored, and the test does not rest on that detail.

The refused paste has one more consequence worth pinning. After the undo the "5" can be redone, and a failed paste must not drop that possibility, because it changed nothing. I therefore refuse a second text, this time six bytes long, and then call `redo()`, which must put "5" back in cell (0, 2). The history drops redoable steps only for a step that changed something, so this should hold today.

None of this calls for a change to the program. The expectations follow from the declared behaviour of the editor, the history and the text functions, and the existing assertions all stay. The new code needs `<array>` for the helper's type and `<cstdint>` for the byte casts, so I include both headers directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,17 @@
 using state::FieldId;
 
 constexpr state::GlyphBytes kA = {0x7C, 0x12, 0x11, 0x12, 0x7C};
+
+using ColumnTexts = std::array<std::string, state::kGlyphColumns>;
+
+// The column texts stored under `code`, column 1 first.
+ColumnTexts storedTexts(const Editor& editor, int code) {
+    ColumnTexts texts;
+    for (int column = 1; column <= state::kGlyphColumns; ++column) {
+        texts[column - 1] = editor.state().font.cell(code, column);
+    }
+    return texts;
+}
 
 TEST(GridCommand, ComputesTheNewColumns) {
     struct Case {
@@ -46,6 +59,33 @@
     }
 }
 
+TEST(GridCommand, InvertAndTheMirrorsReverseThemselves) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const state::GlyphBytes glyph = {static_cast<std::uint8_t>(value), 1, 2, 3, 4};
+        for (const GridCommand command : {GridCommand::Invert, GridCommand::MirrorLeftRight,
+                                          GridCommand::MirrorUpDown}) {
+            EXPECT_EQ(transformed(transformed(glyph, command), command), glyph)
+                << static_cast<int>(command) << " on " << value;
+        }
+    }
+}
+
+TEST(GridCommand, ShiftingThereAndBackLosesTheEdgeDots) {
+    const state::GlyphBytes full = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const auto thereAndBack = [&](GridCommand there, GridCommand back) {
+        return transformed(transformed(full, there), back);
+    };
+    // The first shift drops a row or a column of dots, and the way back brings in a dark one.
+    EXPECT_EQ(thereAndBack(GridCommand::ShiftUp, GridCommand::ShiftDown),
+              (state::GlyphBytes{0xFE, 0xFE, 0xFE, 0xFE, 0xFE}));
+    EXPECT_EQ(thereAndBack(GridCommand::ShiftDown, GridCommand::ShiftUp),
+              (state::GlyphBytes{0x7F, 0x7F, 0x7F, 0x7F, 0x7F}));
+    EXPECT_EQ(thereAndBack(GridCommand::ShiftLeft, GridCommand::ShiftRight),
+              (state::GlyphBytes{0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(thereAndBack(GridCommand::ShiftRight, GridCommand::ShiftLeft),
+              (state::GlyphBytes{0xFF, 0xFF, 0xFF, 0xFF, 0}));
+}
+
 TEST(GridCommand, ReadsThePixelsOnShowAndWritesThroughTheColumnFields) {
     Editor editor;
     auto& state = editor.state();
@@ -57,6 +97,10 @@
     // Copy reads only the eight rows of each column: "1FF" copies as FF, while unreadable "G1" and
     // the empty text copy as 00.
     EXPECT_EQ(editor.copyText(), "FF 00 FF 08 00");
+    // The fields and the table read as the same bytes.
+    const state::GlyphBytes shown = {0xFF, 0x00, 0xFF, 0x08, 0x00};
+    EXPECT_EQ(shownGlyph(state), shown);
+    EXPECT_EQ(storedGlyph(state.font, 3), shown);
     editor.apply(GridCommand::Invert);
     // Column 4 held 0x08, so its inverse is 0xF7: row 3 goes dark and row 7 lights, as checked
     // below.
@@ -67,11 +111,27 @@
     }
     EXPECT_EQ(state.pixels.colour(4, 3), state::PixelColour::Unlit);
     EXPECT_EQ(state.pixels.colour(4, 7), state::PixelColour::Lit);
+    // One undo takes back all five columns and returns the texts as typed, not as bytes.
+    editor.undo();
+    EXPECT_EQ(storedTexts(editor, 3), (ColumnTexts{"1FF", "G1", "FFFF", "8", ""}));
+    EXPECT_EQ(editor.copyText(), "FF 00 FF 08 00");
+    editor.redo();
+    EXPECT_EQ(storedTexts(editor, 3), (ColumnTexts{"0", "FF", "0", "F7", "FF"}));
 }
 
 TEST(GlyphText, CopiesTwoHexDigitsAByte) {
     EXPECT_EQ(glyphText(kA), "7C 12 11 12 7C");
     EXPECT_EQ(glyphText({0, 1, 0xA, 0x80, 0xFF}), "00 01 0A 80 FF");
+}
+
+TEST(GlyphText, ReadsBackEveryByteItCopies) {
+    // Each value takes its turn in column 1 and, counted down from FF, in column 5.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const state::GlyphBytes glyph = {static_cast<std::uint8_t>(value), 0x00, 0x0A, 0xFF,
+                                         static_cast<std::uint8_t>(0xFF - value)};
+        const std::string text = glyphText(glyph);
+        EXPECT_EQ(parseGlyphText(text), std::optional<state::GlyphBytes>(glyph)) << text;
+    }
 }
 
 TEST(GlyphText, PastesFiveHexBytesAsTypedOrCopiedFromACTable) {
@@ -112,6 +172,27 @@
     for (const char* text : refused) EXPECT_EQ(parseGlyphText(text), std::nullopt) << text;
 }
 
+TEST(GlyphText, APasteReplacesTheGlyphOnShowInOneUndoStep) {
+    Editor editor;
+    editor.show(7);
+    const ColumnTexts typed = {"1", "2", "3", "4", "5"};
+    for (int column = 1; column <= state::kGlyphColumns; ++column) {
+        editor.type(state::kAllFields[column - 1], typed[column - 1]);
+    }
+    editor.paste("{ 0x7c, 0x12, 0x11, 0x12, 0x0a }, //    7\r\n");
+    // The cells get capital hex digits without a leading zero.
+    const ColumnTexts pasted = {"7C", "12", "11", "12", "A"};
+    EXPECT_EQ(storedTexts(editor, 7), pasted);
+    EXPECT_EQ(storedTexts(editor, 0), ColumnTexts{});
+    EXPECT_EQ(editor.copyText(), "7C 12 11 12 0A");
+    EXPECT_EQ(editor.state().pixels.colour(5, 0), state::PixelColour::Unlit);
+    EXPECT_EQ(editor.state().pixels.colour(5, 1), state::PixelColour::Lit);
+    editor.undo();
+    EXPECT_EQ(storedTexts(editor, 7), typed);
+    editor.redo();
+    EXPECT_EQ(storedTexts(editor, 7), pasted);
+}
+
 TEST(GlyphText, ARefusedPasteChangesNothing) {
     Editor editor;
     editor.type(FieldId::Column2, "5");
@@ -121,6 +202,11 @@
     // 2).
     editor.undo();
     EXPECT_EQ(editor.state().font.cell(0, 2), "");
+    // A refused paste keeps the undone step too, so redo brings the "5" back.
+    support::expectFailure([&] { editor.paste("7C 12 11 12 7C 00"); }, state::Cause::NotAGlyph,
+                           {});
+    editor.redo();
+    EXPECT_EQ(editor.state().font.cell(0, 2), "5");
 }
 
 }  // namespace
